The plugin engine spreads its facts about each plugin id over several places. Two unlabelled tables hold the menu entries and the settings keys by position, separate lists decide which ids are class plugins and which are views, and `CreatePlugins` spells out the settings keys a second time. A row in the wrong position or a forgotten one still compiles, and then gives a plugin the wrong menu item or no stored state. Keep these facts together, once per id, and make a missing or misplaced entry fail the build. Results for existing ids and the startup load order must stay as they are.

The engine answers four questions about a plugin id: whether it is a class plugin, whether it is a view, which menu item it has, and which settings key it has. Today each question has its own answer in its own place. `isClassId` has a switch with six excluded ids, `isViewId` has a chain of five comparisons, and `MenuItem` and `SettingsKey` each have a function-local table. I want one place that answers all four.

The two tables are the weakest part. Both are indexed by the id's value, but their rows do not say which id they belong to. In `MenuItem` a run of six `{nullptr, nullptr}` rows stands between the manga list and the network player, and a reader has to count to know that the network player's row is index 8. `SettingsKey` repeats the same arrangement with six bare `nullptr` lines. If somebody swaps two rows, the compiler accepts it, and a menu entry or key silently moves to another plugin.

A forgotten row is just as quiet. Both arrays are declared with size `kPluginCount`, so a short initializer list is filled up with nulls. Suppose an id 27 is added and `kPluginCount` becomes 28. `isClassId(27)` returns true through its default branch, while `MenuItem(27)` and `SettingsKey(27)` return null unless somebody remembers both tables. By the comment in `SettingsKey`, null means that the load state is not stored, so the new plugin would lose its state without any message.

`CreatePlugins` adds a further copy. It compares literal keys such as "PlugPanelLogging" and "PlugPanelSounds", and its `optional` array pairs eleven more ids with their keys. These strings match the ones in `SettingsKey` today. Nothing enforces that, though, and a spelling changed in one of them would make the engine read a different key at startup from the one it hands out everywhere else.

I therefore put one row per id into a constant table, `kTraits`, in the anonymous namespace. Each row names its id, its kind, its menu entry and its settings key. The kind is an enum with three values, because `PlugRemoteControl` is neither a class plugin nor a view: `isClassId` excludes it and `isViewId` does not include it. Two booleans could express that as well, but they would also allow a row that claims to be both.

Naming the id in the row makes the table readable, and it also lets the compiler check it. The array takes its size from its rows, and a `static_assert` compares that size with `kPluginCount`. A second `static_assert` walks the rows and requires that row i carries id i. In the example with id 27, the table has 27 rows against a count of 28, so the build stops. If two rows are swapped, the second assertion fails.

I considered looking a row up by searching for its id, which would make the row order irrelevant. That costs a loop on every `PluginActive` call, and it turns a missing row into a runtime case that somebody has to handle. Direct indexing plus the compile-time check is simpler. Using designated array indices is not an option either, because standard C++ does not have them.

All lookups go through `traitsOf`, which takes an `int` and returns null outside 0 to `kPluginCount - 1`. It has to take an `int` because `isClassId`, `isViewId` and `PluginActive` do. With that, `PluginBuilt` and `PluginActive` no longer need their own range test or their own mention of `PlugRemoteControl`. They ask `isViewId` first and otherwise require `isClassId` before they index anything.

I check that order against the edge values. `PluginActive(-1)` returns false today through the range test. Under the new lines `isViewId(-1)` is false, then `isClassId(-1)` is false, and the `&&` stops before `m_active` is read. `PluginActive(27)` goes the same way. `PluginActive(PlugRemoteControl)`, id 19, has a row of its own kind, so both predicates are false and the result is still false. `PluginBuilt` reaches `hasFactory` only for a class id.

For an ordinary id the results match as well. `MenuItem(PlugTorrents)` takes row 10 of the present table and gives "MPTorrents2" with the caption "Torrents", and `SettingsKey(PlugTorrents)` gives "PlugPanelTorrents". In the new table the row labelled `PlugTorrents` holds all three strings. `PlugRemoteControl` keeps its asymmetry: it has the menu entry "MPRemoteControl2" and no settings key. The pointer from `MenuItem` still refers to static storage, so the main window, which uses that pointer, and the settings window, which builds a string from `SettingsKey`, need no change.

In `CreatePlugins` a small local lambda, `loadIfOn`, asks `SettingsKey` for the key and loads the plugin when the value is 1. The sequence of loads stays explicit there. Logging and sounds come first in advanced mode, then the two lists, then MAL updates and play next, then the eleven optional ones in their present order, and recognition last. I do not derive this sequence from the table, because the table is in id order and the startup order differs from it: `PlugLogging` is id 20 and loads before `PlugAnimeList`, which is id 0.

The settings are also read at the same moments. Each key is still read directly before its own load, and the keys of the advanced plugins are still not read when advanced mode is off. With `Opt_System_AdvancedMode` at 1 and `PlugPanelSounds` at 1, both versions call `LoadPlugin(PlugSounds)`. With advanced mode at 0, neither version asks for `PlugPanelSounds`. If a row for one of these ids had no key, `loadIfOn` would skip the plugin. That agrees with what a null key already means, namely that there is no stored state to follow.

The compile-time checks have a limit. They prove that every id has its row in the right position, but they cannot prove that a string in the row is correct. The keys name saved settings, so I carry every one over character for character, including irregular ones such as "PlugPanelMangaList2" and "PlugPanelHotKeys". The menu object names need the same care, since "MPLogging1" and "MalMessages1" do not follow the pattern of the others.

Tests should pin down the values that the compiler cannot judge. One test can go through the ids and compare `MenuItem` and `SettingsKey` with the expected strings, including the null results. Another can set a `readSetting` that records the keys it is asked for, run `CreatePlugins` with advanced mode off and then on, and check the keys and the order of the factory calls. A last case can check that `PluginActive` is false for -1, 19 and 27. All of these should pass before the change and after it.

@@ -5,7 +5,8 @@
  * through guarded. A depth counter tracks deliveries in progress: a plugin unloaded during one
  * waits in m_graveyard, and when the outermost delivery ends it goes to a TPluginReaper that
  * deletes it once the host reports no nested event loop. The host, or a built-in default, gets
- * reactions and keeps menus, buttons and settings in step.
+ * reactions and keeps menus, buttons and settings in step. The kind, menu entry and settings key
+ * of each id stand together in kTraits.
  */
 #include "core/PluginEngine.h"
 
@@ -14,10 +15,69 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <iterator>
 
 namespace kestrel {
 
 namespace {
+// What stands behind an id: a factory-made TPlugin, a registered receiver, or neither.
+enum class IdKind { Class, View, Unbuilt };
+
+// The fixed facts about one id.
+struct PluginTraits {
+    Plugins id;
+    IdKind kind;
+    PluginMenuItem menu;     // a null name: no menu entry
+    const char *settingsKey; // null: the load state is not stored
+};
+
+// Indexed by plugin id; the assertions below hold the rows to the Plugins values.
+constexpr PluginTraits kTraits[] = {
+    {PlugAnimeList, IdKind::Class, {"MPAnimeList2", "Anime List"}, "PlugPanelAnimeList"},
+    {PlugMangaList, IdKind::Class, {"MPMangaList2", "Manga List"}, "PlugPanelMangaList2"},
+    {PlugAnimePanels, IdKind::View, {nullptr, nullptr}, nullptr},
+    {PlugMangaPanels, IdKind::View, {nullptr, nullptr}, nullptr},
+    {PlugMALUpdates, IdKind::Class, {nullptr, nullptr}, nullptr},
+    {PlugPlayNext, IdKind::Class, {nullptr, nullptr}, nullptr},
+    {PlugNotifications, IdKind::Class, {nullptr, nullptr}, nullptr},
+    {PlugNowPlaying, IdKind::Class, {nullptr, nullptr}, nullptr},
+    {PlugNetworkPlayer, IdKind::Class, {"MPNetworkPlayer2", "Network Player"}, "PlugPanelNetworkPlayer"},
+    {PlugFileProcessing, IdKind::Class, {"MPFileProcessing2", "File Processing"}, "PlugPanelFileProcessing"},
+    {PlugTorrents, IdKind::Class, {"MPTorrents2", "Torrents"}, "PlugPanelTorrents"},
+    {PlugIRCVideo, IdKind::Class, {"MPIRCVideo2", "IRC Video"}, "PlugPanelIRCVideo"},
+    {PlugIRCAudio, IdKind::Class, {"MPIRCAudio2", "IRC Audio"}, "PlugPanelIRCAudio"},
+    {PlugMSNVideo, IdKind::Class, {"MPMSNVideo2", "MSN Video"}, "PlugPanelMSNVideo"},
+    {PlugPHPSignature, IdKind::Class, {"MPPHPSignature2", "PHP Signature"}, "PlugPanelPHPSignature"},
+    {PlugRecognition, IdKind::Class, {nullptr, nullptr}, nullptr},
+    {PlugHotkeys, IdKind::Class, {"MPHotKeys2", "Hot-Keys"}, "PlugPanelHotKeys"},
+    {PlugSystemInfo, IdKind::Class, {"MPSystemInfo2", "System Info"}, "PlugPanelSystemInfo"},
+    {PlugSounds, IdKind::Class, {"MPSounds2", "Sounds"}, "PlugPanelSounds"},
+    {PlugRemoteControl, IdKind::Unbuilt, {"MPRemoteControl2", "Remote Control"}, nullptr},
+    {PlugLogging, IdKind::Class, {"MPLogging1", "Logs"}, "PlugPanelLogging"},
+    {PlugCheats, IdKind::Class, {nullptr, nullptr}, nullptr},
+    {PlugMalMessages, IdKind::Class, {"MalMessages1", "Mal Messages"}, "PlugPanelMalMessages"},
+    {PlugTwitter, IdKind::Class, {"MPTwitter", "Twitter Updates"}, "PlugPanelTwitter"},
+    {NPlugTagsEditor, IdKind::View, {nullptr, nullptr}, nullptr},
+    {NPlugSeasonBrowser, IdKind::View, {nullptr, nullptr}, nullptr},
+    {NPlugFileFolderTools, IdKind::View, {nullptr, nullptr}, nullptr},
+};
+
+constexpr bool traitsInIdOrder()
+{
+    for (int i = 0; i < kPluginCount; ++i)
+        if (kTraits[i].id != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kTraits) == kPluginCount, "each plugin id needs its row in kTraits");
+static_assert(traitsInIdOrder(), "the rows of kTraits must follow the Plugins values");
+
+// The row of an id; null when the id is out of range.
+const PluginTraits *traitsOf(int id)
+{
+    return id >= 0 && id < kPluginCount ? &kTraits[id] : nullptr;
+}
+
 // Leaves the delivery even when the host throws to the sender.
 struct DeliveryScope {
     std::function<void()> leave;
@@ -119,13 +179,11 @@
 
 bool TPluginEngine::PluginBuilt(Plugins id) const
 {
-    // Ids out of range and PlugRemoteControl are never built. A view counts as built once a
-    // receiver is registered, a class plugin once a factory is set.
-    if (int(id) < 0 || id >= kPluginCount || id == PlugRemoteControl)
-        return false;
+    // A view counts as built once a receiver is registered, a class plugin once a factory is set.
+    // Any other id is never built.
     if (isViewId(id))
         return m_views[id] != nullptr;
-    return hasFactory(id);
+    return isClassId(id) && hasFactory(id);
 }
 
 void TPluginEngine::setViewReceiver(Plugins id, IViewReceiver *receiver)
@@ -135,33 +193,22 @@
 
 bool TPluginEngine::isClassId(int id)
 {
-    // Class ids are the in-range ids backed by a factory-made TPlugin; the panels, remote control
-    // and the three N-prefixed views are excluded.
-    switch (id) {
-    case PlugAnimePanels:
-    case PlugMangaPanels:
-    case PlugRemoteControl:
-    case NPlugTagsEditor:
-    case NPlugSeasonBrowser:
-    case NPlugFileFolderTools: return false;
-    default: return id >= 0 && id < kPluginCount;
-    }
+    const PluginTraits *t = traitsOf(id);
+    return t && t->kind == IdKind::Class;
 }
 
 bool TPluginEngine::isViewId(int id)
 {
-    return id == PlugAnimePanels || id == PlugMangaPanels || id == NPlugTagsEditor || id == NPlugSeasonBrowser
-        || id == NPlugFileFolderTools;
+    const PluginTraits *t = traitsOf(id);
+    return t && t->kind == IdKind::View;
 }
 
 bool TPluginEngine::PluginActive(int id) const
 {
-    if (int(id) < 0 || id >= kPluginCount || id == PlugRemoteControl)
-        return false;
     if (isViewId(id))
         return m_viewState[id] == 1;
-    // A class plugin is active only when it is both flagged active and loaded.
-    return m_active[id] && m_plugins[id];
+    // A class plugin is active only when it is both flagged active and loaded; any other id never is.
+    return isClassId(id) && m_active[id] && m_plugins[id];
 }
 
 TPlugin *TPluginEngine::plugin(Plugins id) const
@@ -224,41 +271,33 @@
     // on.
     auto key = [this](const char *k) { return readSetting ? readSetting(QString::fromLatin1(k)) : 0; };
     const bool advanced = key("Opt_System_AdvancedMode") == 1;
+    // Loads a plugin when the settings key of its id is on.
+    auto loadIfOn = [&](Plugins id) {
+        if (const char *k = SettingsKey(id); k && key(k) == 1)
+            LoadPlugin(id);
+    };
     // The three views start closed on every call.
     SetViewState(NPlugTagsEditor, 0);
     SetViewState(NPlugSeasonBrowser, 0);
     SetViewState(NPlugFileFolderTools, 0);
     if (advanced) {
-        if (key("PlugPanelLogging") == 1)
-            LoadPlugin(PlugLogging);
-        if (key("PlugPanelSounds") == 1)
-            LoadPlugin(PlugSounds);
-    }
-    if (key("PlugPanelAnimeList") == 1)
-        LoadPlugin(PlugAnimeList);
-    if (key("PlugPanelMangaList2") == 1)
-        LoadPlugin(PlugMangaList);
+        loadIfOn(PlugLogging);
+        loadIfOn(PlugSounds);
+    }
+    loadIfOn(PlugAnimeList);
+    loadIfOn(PlugMangaList);
     // MAL updates, play next and recognition load whatever the settings say. Logging, sounds and
     // the optional list need advanced mode.
     LoadPlugin(PlugMALUpdates);
     LoadPlugin(PlugPlayNext);
     if (advanced) {
-        static const std::pair<Plugins, const char *> optional[] = {
-            {PlugIRCVideo, "PlugPanelIRCVideo"},
-            {PlugIRCAudio, "PlugPanelIRCAudio"},
-            {PlugMSNVideo, "PlugPanelMSNVideo"},
-            {PlugPHPSignature, "PlugPanelPHPSignature"},
-            {PlugNetworkPlayer, "PlugPanelNetworkPlayer"},
-            {PlugTorrents, "PlugPanelTorrents"},
-            {PlugFileProcessing, "PlugPanelFileProcessing"},
-            {PlugHotkeys, "PlugPanelHotKeys"},
-            {PlugSystemInfo, "PlugPanelSystemInfo"},
-            {PlugMalMessages, "PlugPanelMalMessages"},
-            {PlugTwitter, "PlugPanelTwitter"},
+        static const Plugins optional[] = {
+            PlugIRCVideo, PlugIRCAudio,       PlugMSNVideo, PlugPHPSignature, PlugNetworkPlayer,
+            PlugTorrents, PlugFileProcessing, PlugHotkeys,  PlugSystemInfo,   PlugMalMessages,
+            PlugTwitter,
         };
-        for (const auto &[id, k] : optional)
-            if (key(k) == 1)
-                LoadPlugin(id);
+        for (Plugins id : optional)
+            loadIfOn(id);
     }
     LoadPlugin(PlugRecognition);
 }
@@ -445,75 +484,14 @@
 
 const PluginMenuItem *TPluginEngine::MenuItem(Plugins id)
 {
-    // Indexed by plugin id, so rows must follow the order of the Plugins values. A null name means
-    // the id has no menu entry.
-    static const PluginMenuItem items[kPluginCount] = {
-        {"MPAnimeList2", "Anime List"},
-        {"MPMangaList2", "Manga List"},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {"MPNetworkPlayer2", "Network Player"},
-        {"MPFileProcessing2", "File Processing"},
-        {"MPTorrents2", "Torrents"},
-        {"MPIRCVideo2", "IRC Video"},
-        {"MPIRCAudio2", "IRC Audio"},
-        {"MPMSNVideo2", "MSN Video"},
-        {"MPPHPSignature2", "PHP Signature"},
-        {nullptr, nullptr},
-        {"MPHotKeys2", "Hot-Keys"},
-        {"MPSystemInfo2", "System Info"},
-        {"MPSounds2", "Sounds"},
-        {"MPRemoteControl2", "Remote Control"},
-        {"MPLogging1", "Logs"},
-        {nullptr, nullptr},
-        {"MalMessages1", "Mal Messages"},
-        {"MPTwitter", "Twitter Updates"},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-    };
-    if (id >= kPluginCount || !items[id].name)
-        return nullptr;
-    return &items[id];
+    const PluginTraits *t = traitsOf(id);
+    return t && t->menu.name ? &t->menu : nullptr;
 }
 
 const char *TPluginEngine::SettingsKey(Plugins id)
 {
-    // Indexed like the menu table; null means the id's load state is not stored.
-    static const char *keys[kPluginCount] = {
-        "PlugPanelAnimeList",
-        "PlugPanelMangaList2",
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        "PlugPanelNetworkPlayer",
-        "PlugPanelFileProcessing",
-        "PlugPanelTorrents",
-        "PlugPanelIRCVideo",
-        "PlugPanelIRCAudio",
-        "PlugPanelMSNVideo",
-        "PlugPanelPHPSignature",
-        nullptr,
-        "PlugPanelHotKeys",
-        "PlugPanelSystemInfo",
-        "PlugPanelSounds",
-        nullptr,
-        "PlugPanelLogging",
-        nullptr,
-        "PlugPanelMalMessages",
-        "PlugPanelTwitter",
-        nullptr,
-        nullptr,
-        nullptr,
-    };
-    return id < kPluginCount ? keys[id] : nullptr;
+    const PluginTraits *t = traitsOf(id);
+    return t ? t->settingsKey : nullptr;
 }
 
 } // namespace kestrel
